The default guard decides whether the loopback is the configured default by parsing the configured key's JSON again each time it asks, even when that key plainly belongs to another device. An effective loopback that matches the configured choice costs a second parse of the same text. These checks run while the driver handles default-key reports on its single thread, so they should be cheaper, with the same decisions as today.

loopbackIsConfigured() calls deviceNameOf(configured_) and compares the result with kLoopbackDeviceUID. The stored choice is the raw metadata value, a small JSON object with a "name", so each call probably runs a JSON parser and builds a string for the name, only to produce a bool. The metadata code passes the configured and effective keys to the guard as they are reported, so this question comes up in the ordinary handling of reports. Most of the time the configured device is probably a real sink, and then the parsed name is thrown away.

The answer "no" can usually be read from the raw text. If the value names the loopback and uses no escapes, the characters of kLoopbackDeviceUID must stand in it literally. A value that contains neither that text nor a backslash therefore cannot name the loopback, and two short searches without any allocation settle it. A value that passes this filter still goes through deviceNameOf(), so the exact comparison remains the only way to get "yes". The filter must not decide "yes" itself, because the text could stand in another field or be part of a longer name.

In effectiveChanged() there is a second saving. At that check the effective choice already names the loopback. If configured_ equals that choice, it names the loopback too, so the equality answers the question without parsing the configured value. If the two differ in spacing or in type, the equality fails and loopbackIsConfigured() decides as before. The test of shown_ stays first, so a hidden device still returns at once. Keeping the answer in a cached flag would save more, but it would be extra state in the class that has to follow every assignment to configured_. Working from the text keeps one source of truth.

Take a configured value of {"name": "alsa_output.usb-dac"}. Today it is parsed, the name is compared, and the result is false. With the filter, neither search finds anything, and the result is false without a parse. Now take a name made of the loopback's UID followed by ".monitor". The filter lets it through, the parsed name differs from the UID, and the result is false both ways. With no choice set, deviceNameOf() gives an empty name and so false today; the filter also gives false.

The case that most needs a test is an escaped spelling, such as the UID with its first letter written as \u0063. The backslash sends it to the parser, so whatever nameInDefault() makes of it still counts. Tests should also pin down the longer name, and an effective loopback whose configured value is the same name with different spacing: with the device shown, the guard must leave the effective key alone there. I expect no caller to notice a difference in results, only less work per report.

@@ -16,6 +16,20 @@
 DefaultChoice choiceOf(const std::string& deviceName) {
   return MetadataValue{kDefaultValueType, defaultWithName(deviceName)};
 }
+
+namespace {
+
+// False only if the choice cannot name the loopback device. Looks at the raw text, which is much
+// cheaper than parsing it: a name written without escapes stands in the value as it is. True
+// decides nothing, because the text may be part of a longer name.
+bool mayNameLoopback(const DefaultChoice& choice) {
+  if (!choice) return false;
+  const std::string& text = choice->value;
+  return text.find(kLoopbackDeviceUID) != std::string::npos ||
+         text.find('\\') != std::string::npos;
+}
+
+}  // namespace
 
 DefaultGuard::DefaultGuard(DefaultKeys& keys, ChoiceMemory& memory)
     : keys_(keys), memory_(memory), remembered_(memory.load()) {}
@@ -57,7 +71,9 @@
   }
   // An effective loopback is left alone while the device is hidden or while a program has
   // configured the loopback on purpose.
-  if (!shown_ || loopbackIsConfigured()) return;
+  if (!shown_) return;
+  // This choice names the loopback, so an equal configured one does too and needs no parsing.
+  if (configured_ == choice || loopbackIsConfigured()) return;
   // Session managers prefer a device that was ever configured to one that never was.
   const std::string real = bestRealSink();
   if (real.empty()) return;
@@ -112,7 +128,9 @@
 }
 
 bool DefaultGuard::loopbackIsConfigured() const {
-  return deviceNameOf(configured_) == kLoopbackDeviceUID;
+  // Asked on every report of the keys, and mostly about some other device: only a value that may
+  // name the loopback is parsed.
+  return mayNameLoopback(configured_) && deviceNameOf(configured_) == kLoopbackDeviceUID;
 }
 
 std::string DefaultGuard::bestRealSink() const {
